The test that presses a key on a step's tick runs its device cases one after another inside one test per rate and block size. If one case fails to load its track, the test ends there and the later cases are not run, so a quellin fault can hide a zintra fault. If the engine does not become ready, the case plays on regardless and reports misleading follow-up failures. Make every device case its own test at every rate and block size, named after the case. Let the quellin host-loop test and the key cases stop at a failed start or track load. Keep all existing checks; this test's reported names may change.

AKeyOnAStepsTickReachesThatStep is a TEST_P over Raster, but inside it there is a second, hand-made parameter: the local faelle array, which a for loop walks through. GoogleTest only knows about the outer parameter. For one rate and block size, the quellin, quellin held and zintra cases are therefore one test with one result, and only the SCOPED_TRACE text tells them apart.

The loop has a real cost when something breaks. Inside it, ASSERT_TRUE waits for the script to hold its first track, and a failed ASSERT returns from the function it stands in. That function is the whole test body. If the quellin case does not get its track within the 10000 ms limit, the body returns and the remaining cases are not tried at that raster.

The opposite fault sits a few lines earlier. The loop calls l.starten(f.bereit) as a plain statement. Since starten contains ASSERT macros of its own, a fatal failure there returns from starten only, and the caller carries on. The case then loads its state, plays its beats and runs pruefen against an engine that never reported ready. The resulting messages about missing notes follow from the first failure and say nothing about key timing.

The host-loop test for quellin has the same shape: it calls l.starten("bereitS") unguarded, sets the state and then waits with the same query on spuren[0]. So the same wait is written out twice, and neither place stops when the start fails. I want one place for the wait and a guarded call wherever I touch it.

The natural fix is to let GoogleTest own the second parameter as well. I move the case struct to namespace scope as TastenFall, return the table from tastenFaelle(), and add a fixture GeraetTaste whose parameter is a std::tuple of TastenFall and Raster. ::testing::Combine over tastenFaelle() and raster then yields every pair, so each case gets a result of its own at each raster.

I consider keeping the loop and moving its body into a helper function, so that an ASSERT would only leave that helper. That would stop one case from hiding the next, but all of them would still share one test result, and a single device could not be picked with a test filter. I also consider three separate TEST_P bodies. They would repeat the setup, the key events and the playing three times, although the cases differ only in their data and in pruefen.

The table rows can stay nearly as they are. They were elements of an array of an aggregate type, and in the braced return of a std::vector<TastenFall> they are still elements of that aggregate, in the same member order. The lambdas still convert to the std::function member. The table is copied into the parameter generator, which is fine because every member of TastenFall is copyable.

The case name now becomes part of the test name, so it has to consist of letters, digits and underscores. "quellin held" contains a space and would be refused, so it becomes "quellin_held", and a comment on the name member states the rule. A sanitising function would be more code than three short names deserve. The names also have to differ from each other, since the rate and block size alone do not tell two cases apart.

Take the zintra case at a rate of 48000 and a block of 64. Today its result is part of GeraetZeit.AKeyOnAStepsTickReachesThatStep with the suffix 48000_64, together with both quellin cases. Afterwards it is GeraetTaste.AKeyOnAStepsTickReachesThatStep with the suffix zintra_48000_64. If the quellin track fails to load at that raster, today zintra is skipped there; afterwards only the quellin tests are affected by that failure, and zintra still reports its own outcome.

For the engine start I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call produced a fatal failure. Suppose the readiness text in bereit never gives true. Today the case goes on to spielen and pruefen, and a message such as "no note on the key's step" may follow the real one. With the guard, the test ends right after the failure from starten, which already carries fehlerText().

The track wait moves into Lauf as spurLaden. It sets the state, holds the transport and asks the script the same question with the same 10000 ms limit and the same error text. Because it contains an ASSERT_TRUE itself, it has the same trap as starten, so both callers wrap it too. The zintra case has an empty zustand and must not wait for a quellin track, so the check on f.zustand.empty() remains in front of the call.

The order of operations within a case does not change. The leader channel is cleared, the parameters are set, the engine is started, the state is loaded if there is one, the key events are placed at beat * l.proBeat with their release a quarter beat later, and then the case plays and is checked. Clearing the channel once per case instead of once before the loop is harmless, since it just writes the same dead channel again.

TastenFall also gets a PrintTo, in the way Raster has one. Without it GoogleTest would print the parameter as raw bytes, including pointers and the inside of a std::function, whenever a test is listed or fails. The tuple needs <tuple>. In the name generator I take the type from GeraetTaste::ParamType, so that the tuple type is not written out a second time.

What the tests pin down stays the same: the key's step sounds in the quellin case, the held offset applies from the key's step on, and zintra leaves the step to the player. All pruefen functions are kept word for word. The visible difference is the larger number of tests and their new names, so a filter that selects this test through GeraetZeit has to use GeraetTaste instead. A runner that starts a process per test probably spends some extra time on start-up, which I accept for separate results.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "motor/GeraeteProfile.h"
@@ -124,6 +125,16 @@
         t.bpm = bpm;
         juce::MidiBuffer midi;
         e->verarbeite(t, true, r_.block, midi);
+    }
+
+    // Loads a quellin state and holds the transport until the script has its first track.
+    void spurLaden(const std::string& zustand)
+    {
+        e->setzeZustand(zustand);
+        ASSERT_TRUE(warteAuf([&] {
+            halten();
+            return e->anfrage("spuren[0] !== null && spuren[0].pts.length > 0").value_or("") == "true";
+        }, 10000)) << e->fehlerText();
     }
 
     // Plays up to transport sample bis, handing in the MIDI of `ein` at its samples.
@@ -201,12 +212,8 @@
     Lauf l(*profilQuellin(), GetParam());
     l.setzen("v_folgen", 0);
     l.schleifeBeats = 4;
-    l.starten("bereitS");
-    l.e->setzeZustand(quellinSpur({0}));
-    ASSERT_TRUE(warteAuf([&] {
-        l.halten();
-        return l.e->anfrage("spuren[0] !== null && spuren[0].pts.length > 0").value_or("") == "true";
-    }, 10000)) << l.e->fehlerText();
+    ASSERT_NO_FATAL_FAILURE(l.starten("bereitS"));
+    ASSERT_NO_FATAL_FAILURE(l.spurLaden(quellinSpur({0})));
     const int64_t pass = 4 * l.proBeat;
     l.spielen(15 * pass);
     std::map<int64_t, int64_t> erste;   // pass -> sample of its first note
@@ -290,21 +297,25 @@
     EXPECT_EQ(spaeter, (std::vector<int64_t>{4 * l.proBeat})) << "the next strike comes with the next bar alone";
 }
 
-// A key pressed on the very sample of a step reaches the device before that step.
-TEST_P(GeraetZeit, AKeyOnAStepsTickReachesThatStep)
-{
-    struct Fall
-    {
-        const char* name;
-        const SeqProfil* (*profil)();
-        std::vector<std::pair<std::string, float>> werte;
-        const char* bereit;
-        std::string zustand;                          // device state loaded before playing
-        std::vector<std::pair<int, int>> tasten;      // beat, key: held for a quarter beat
-        int beats;
-        std::function<void(const std::map<int64_t, std::vector<int>>&, int64_t)> pruefen;
-    };
-    const Fall faelle[] = {
+namespace
+{
+// Keys pressed on the very sample of a step, and what the device must make of that step.
+struct TastenFall
+{
+    const char* name;                             // part of the test's name: letters, digits, underscores
+    const SeqProfil* (*profil)();
+    std::vector<std::pair<std::string, float>> werte;
+    const char* bereit;
+    std::string zustand;                          // device state loaded before playing
+    std::vector<std::pair<int, int>> tasten;      // beat, key: held for a quarter beat
+    int beats;
+    std::function<void(const std::map<int64_t, std::vector<int>>&, int64_t)> pruefen;
+    friend void PrintTo(const TastenFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<TastenFall> tastenFaelle()
+{
+    return {
         // Run off, the key an offset: the key's note sounds on its own step.
         {"quellin", profilQuellin, {{"v_folgen", 0}, {"v_lauf", 0}, {"v_eingang", 1}, {"v_taste", 1}}, "bereitS",
          quellinSpur({0, 1, 2, 3}), {{2, 64}}, 4,
@@ -312,7 +323,7 @@
              EXPECT_TRUE(an.count(2 * proBeat)) << "no note on the key's step";
          }},
         // Hold on: the step of the second key already plays its offset, as the next one does.
-        {"quellin held", profilQuellin,
+        {"quellin_held", profilQuellin,
          {{"v_folgen", 0}, {"v_lauf", 0}, {"v_eingang", 1}, {"v_taste", 1}, {"v_haelt", 1}}, "bereitS",
          quellinSpur({0, 1, 2, 3}), {{1, 60}, {3, 67}}, 6,
          [](const std::map<int64_t, std::vector<int>>& an, int64_t proBeat) {
@@ -328,32 +339,43 @@
              EXPECT_FALSE(an.count(2 * proBeat)) << "zintra played its own note with the key";
          }},
     };
+}
+
+// One of the tastenFaelle at one rate and block size.
+class GeraetTaste : public ::testing::TestWithParam<std::tuple<TastenFall, Raster>>
+{
+};
+
+} // namespace
+
+// A key pressed on the very sample of a step reaches the device before that step.
+TEST_P(GeraetTaste, AKeyOnAStepsTickReachesThatStep)
+{
+    const auto& [f, r] = GetParam();
     leiterSetzen({}, nullptr);
-    for (const Fall& f : faelle)
-    {
-        SCOPED_TRACE(f.name);
-        Lauf l(*f.profil(), GetParam());
-        for (const auto& [id, w] : f.werte)
-            l.setzen(id, w);
-        l.starten(f.bereit);
-        if (!f.zustand.empty())
-        {
-            l.e->setzeZustand(f.zustand);
-            ASSERT_TRUE(warteAuf([&] {
-                l.halten();
-                return l.e->anfrage("spuren[0] !== null && spuren[0].pts.length > 0").value_or("") == "true";
-            }, 10000)) << l.e->fehlerText();
-        }
-        std::multimap<int64_t, juce::MidiMessage> ein;
-        for (const auto& [beat, taste] : f.tasten)
-        {
-            ein.emplace(beat * l.proBeat, juce::MidiMessage::noteOn(1, taste, static_cast<uint8_t>(100)));
-            ein.emplace(beat * l.proBeat + l.proBeat / 4, juce::MidiMessage::noteOff(1, taste));
-        }
-        l.spielen(f.beats * l.proBeat, ein);
-        f.pruefen(l.anschlaege(), l.proBeat);
-    }
-}
+    Lauf l(*f.profil(), r);
+    for (const auto& [id, w] : f.werte)
+        l.setzen(id, w);
+    ASSERT_NO_FATAL_FAILURE(l.starten(f.bereit));
+    if (!f.zustand.empty())
+        ASSERT_NO_FATAL_FAILURE(l.spurLaden(f.zustand));
+    std::multimap<int64_t, juce::MidiMessage> ein;
+    for (const auto& [beat, taste] : f.tasten)
+    {
+        ein.emplace(beat * l.proBeat, juce::MidiMessage::noteOn(1, taste, static_cast<uint8_t>(100)));
+        ein.emplace(beat * l.proBeat + l.proBeat / 4, juce::MidiMessage::noteOff(1, taste));
+    }
+    l.spielen(f.beats * l.proBeat, ein);
+    f.pruefen(l.anschlaege(), l.proBeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, GeraetTaste,
+                         ::testing::Combine(::testing::ValuesIn(tastenFaelle()), ::testing::ValuesIn(raster)),
+                         [](const ::testing::TestParamInfo<GeraetTaste::ParamType>& i) {
+    const Raster& r = std::get<1>(i.param);
+    return std::string(std::get<0>(i.param).name) + "_" + std::to_string(static_cast<int>(r.rate)) + "_"
+           + std::to_string(r.block);
+});
 
 INSTANTIATE_TEST_SUITE_P(Raster, GeraetZeit, ::testing::ValuesIn(raster), [](const ::testing::TestParamInfo<Raster>& i) {
     return std::to_string(static_cast<int>(i.param.rate)) + "_" + std::to_string(i.param.block);
